The tests for reading the arguments after a format string never look at how many positional arguments were found. An argument list without positional arguments and one that could only be read at token level both pass with just "no first positional", so an exact reading that wrongly falls back, or a wrong count, goes unnoticed. Have the existing argument cases, including the ones with invisible groups, pin the count, and the absence of a count where the exact reading fails. Also cover positional arguments mixed with named ones, and commas inside a call.

`FmtArguments` has three members: `explicit_names`, `first_positional` and `positional_count`. The table test compares the first two and ignores the third. By its declaration, `positional_count` is the number of arguments that have no `name =`, and it is absent when only the token-level reading succeeded. It is therefore the member that says which reading produced the result, and the test never asks for it.

The gap matters because `first` is `nullptr` in two different situations. For `, x = 1,` there is no positional argument, and for `, a b` the value is no expression, so the token-level reading takes over and never reports one. Both end in the same `EXPECT_FALSE(a.first_positional)`. If the exact reading began to reject a trailing comma, the fallback would still find the name `x` and report no positional argument, and the row would keep passing although the wrong reading had served it.

The same holds for the rows with keyword names and with the `if`/`else` value, whose `first` is also `nullptr`. Where `first` is given, the row shows that the exact reading ran, but not that it counted correctly. For `, a, b` the present checks want no names and `a` as the first positional argument, so a count of 1 would pass. The shorthand pass probably relies on this number to decide whether `{}` and numbered placeholders are covered by the user's arguments, so a wrong count could change how fields are handed to the format string.

I give `ArgsCase` a fourth column, `positionals`, and write the absent count as `kNoCount`, which is -1 and cannot collide with a real count. A small helper next to `names_of`, `positionals_of`, turns the optional member into the same `int`, so one `EXPECT_EQ` covers both presence and value. The alternative is a second table only for counts, but it would repeat the same inputs, and the point is that names, first argument and count describe one reading of one input. Deriving the expectation from `first` does not work either, because `nullptr` is exactly the ambiguous value.

With the new column, `, x = 1,` expects 0 and `, a b` expects `kNoCount`, so the two rows that look alike today now differ. If the trailing comma sent the first one to the fallback, the helper would return -1 and the comparison with 0 would fail. `, a, b` expects 2, so a reader that stops counting after the first positional argument fails there too. The empty argument list expects 0: it holds no arguments, and nothing in it can defeat the exact reading, so by the declared meaning the count is present.

The last three rows of the table expect `kNoCount`. In `, a b` and `, a b, n = 1, f(m = 2)` the first value is no expression, and in ` a, n = 1` the leading comma is missing. All three already expect `nullptr` for `first` although a positional-looking argument is written, which fits an exact reading that has failed. The comment above them says that this reading never reports a positional argument, and I extend it to say that it gives no count either.

Two further rows cover shapes that the table lacks. `, x = 1, y, z = 2, w` puts named and positional arguments in turn and expects the names `x z`, the first positional argument `y` and the count 2, so names must neither be counted nor end the counting. `, f(a, b), c` also expects 2, because the comma inside the call belongs to a group; counting every comma would give 3.

The test with invisible groups needs the same check, since a group stepped into transparently could plausibly be counted twice or split. Both of its streams, one with `a + b` grouped whole and one with only `a` grouped, are followed by `c`, so both must give 2. One expectation in the loop is enough there, and it prints the stream on failure as the assertion above it does. The existing checks keep their expectations, and only the tests change.

@@ -18,24 +18,30 @@
     const char* args;   // the tokens after the format string
     const char* names;  // explicit names, space-separated, in set order
     const char* first;  // first positional argument, or nullptr when absent
+    int positionals;    // how many arguments have no name, or kNoCount
 };
 
+// Only the token-level reading succeeded, which does not count arguments.
+constexpr int kNoCount = -1;
+
 const ArgsCase kArgs[] = {
-    {"", "", nullptr},
-    {", a, b", "", "a"},
-    {", x = 1, y", "x", "y"},
-    {", r#type = 1, self = 2", "self type", nullptr},  // keywords are names too, compared without `r#`
-    {", x == y", "", "x == y"},
-    {", a + b, c = d", "c", "a + b"},
-    {", x = 1,", "x", nullptr},
-    {", |a, b| a + b, n = 1", "n", "|a, b| a + b"},  // commas of a closure are not separators
-    {", f(x = 1)", "", "f(x = 1)"},                  // `x = 1` is inside a group
-    {", n = if a { 1 } else { 2 }, m = 3", "m n", nullptr},
+    {"", "", nullptr, 0},
+    {", a, b", "", "a", 2},
+    {", x = 1, y", "x", "y", 1},
+    {", x = 1, y, z = 2, w", "x z", "y", 2},
+    {", r#type = 1, self = 2", "self type", nullptr, 0},  // keywords are names too, compared without `r#`
+    {", x == y", "", "x == y", 1},
+    {", a + b, c = d", "c", "a + b", 1},
+    {", x = 1,", "x", nullptr, 0},
+    {", |a, b| a + b, n = 1", "n", "|a, b| a + b", 1},  // commas of a closure are not separators
+    {", f(x = 1)", "", "f(x = 1)", 1},                  // `x = 1` is inside a group
+    {", f(a, b), c", "", "f(a, b)", 2},                 // and so is the first `,` after `a`
+    {", n = if a { 1 } else { 2 }, m = 3", "m n", nullptr, 0},
     // A value that is no expression: the token-level reading keeps the names
-    // and never reports a positional argument.
-    {", a b", "", nullptr},
-    {", a b, n = 1, f(m = 2)", "n", nullptr},
-    {" a, n = 1", "n", nullptr},  // no leading comma
+    // and never reports a positional argument or a count.
+    {", a b", "", nullptr, kNoCount},
+    {", a b, n = 1, f(m = 2)", "n", nullptr, kNoCount},
+    {" a, n = 1", "n", nullptr, kNoCount},  // no leading comma
 };
 
 std::string names_of(const FmtArguments& a) {
@@ -45,6 +51,10 @@
         out += n.to_string();
     }
     return out;
+}
+
+int positionals_of(const FmtArguments& a) {
+    return a.positional_count ? static_cast<int>(*a.positional_count) : kNoCount;
 }
 
 TEST(ExplicitNamedArgs, NamesAndFirstPositional) {
@@ -54,6 +64,7 @@
         FmtArguments a = explicit_named_args(cur);
         EXPECT_TRUE(cur.eof()) << c.args;
         EXPECT_EQ(names_of(a), c.names) << c.args;
+        EXPECT_EQ(positionals_of(a), c.positionals) << c.args;
         if (c.first) {
             ASSERT_TRUE(a.first_positional) << c.args;
             EXPECT_EQ(test::norm(*a.first_positional), test::norm(c.first)) << c.args;
@@ -83,6 +94,7 @@
         FmtArguments a = explicit_named_args(cur);
         ASSERT_TRUE(a.first_positional) << c.ts.to_string();
         EXPECT_EQ(test::norm(*a.first_positional), test::norm(c.first));
+        EXPECT_EQ(positionals_of(a), 2) << c.ts.to_string();  // the grouped one and `c`
     }
 }
 
